Raster graphics sent with ESC . are dropped from the decoded text when they are uncompressed or run-length compressed. In the TIFF and delta row modes (compression 2 and 3) only the header is recognised, so the binary raster commands after it end up in the text as garbage characters. Those commands and their data should be dropped too, up to the command that leaves raster mode, also when the stream arrives in pieces. If that exit is missing, the next ESC where a command would start should begin a normal sequence. The listener should no longer get a command call for these two modes.

The case for `.` in `ShapeOf` waits for seven bytes after ESC: the letter, the compression mode, two densities, the band height and a width word. It then computes the size of the band. Mode 1 becomes `CompressedRaster` with that size, mode 0 becomes `Data` with that size, and any other mode returns `Done`. `Done` says that the sequence is complete and that nothing follows it.

For modes 2 and 3 that is wrong. ESC/P 2 uses them for TIFF and delta row graphics, where the header only switches the printer into a mode in which it reads one-byte binary commands: transfer data, move horizontally or vertically, select a colour, return to the left edge, exit. The image is in those commands, and the decoder goes on to read them as printed text.

A small example shows it. Take ESC, then `.`, the bytes 2, 10, 10, 1, 0, 0, then 0x23, `ABC`, 0xE3 and `Hi`. In raster terms 0x23 transfers three bytes, `ABC` is the data, and 0xE3 exits. The present lines return `Done` after the seventh byte, so the rest is probably decoded as CP437 and comes out as `#ABCπHi`. The paper would show a few dots and `Hi`. With the new lines the result is `Hi`.

I cannot treat these modes like modes 0 and 1, because the header does not give the amount of data. The band size works there because the band follows directly, whereas here the stream ends only at the exit command. So `ShapeOf` needs a new answer, `RasterCommands`, and the raster commands need a small parser of their own. I keep that parser's result in a separate `RasterCommand` struct, since its three outcomes (more bytes needed, complete with some data to drop, exit) have little in common with the kinds for ESC sequences.

The command format is regular. The codes 0x20 to 0x2F transfer as many bytes as their low four bits say. The long forms 0x31 and 0x32 carry the length in one or two following bytes, low byte first, which `Word` already decodes. The movements have short forms, 0x4n and 0x6n, and long forms, 0x51, 0x52, 0x71 and 0x72, with one or two bytes of distance. Colour selection and the codes 0xE1, 0xE2, 0xE4 and 0xE5 are single bytes, and 0xE3 is the exit.

The transfer length counts the bytes in the stream, not the decoded bytes. The data inside a transfer is itself run-length compressed, but I do not need to look into it, because dropping that number of bytes is enough. For that reason the existing run handling stays with mode 1, and the `Skip` state does the work for transfers.

The remaining question is how the decoder remembers that it is in raster mode. A new state or flag would be the obvious way, but it would have to be declared in the class, and I want to keep this change inside the implementation. `pending_` can carry the information: I leave the seven header bytes in it and append each raster command behind them. `InRasterCommands` then recognises the situation from the length, the letter `.` and the mode, and after each completed command I shorten `pending_` back to `kRasterHeaderSize`.

The order in the `Sequence` state matters here. `InRasterCommands` has to be evaluated before the new byte is appended. When the seventh header byte arrives, `pending_` still holds six bytes, so the answer is false and `ShapeOf` handles the header as usual. From the next byte on, the answer is true and the byte goes to `RasterCommandOf`. On exit I clear `pending_` and return to `Text`.

The `Skip` state also needs to know where to return. At present it goes back to `Sequence` while user-defined characters are left and to `Text` otherwise, which would end raster mode after the first transfer. I put the decision into a local lambda, `after_data`, which also checks `InRasterCommands(pending_)`, and I use it for the user-defined characters as well. Their code clears `pending_` before deciding, so the raster check is false there and they behave as before. Other data sequences do not start with `.` and mode 2 or 3, so they still lead back to text.

A missing exit needs thought, because a job may be cut off inside an image while the same decoder continues with the next job. If raster mode lasted until 0xE3 regardless, much of the following text could vanish. No raster command starts with ESC, so an ESC at the place where a command should start is a safe sign that the image is over. I clear `pending_` and stay in `Sequence`, which is the same situation as after an ESC in text. A header followed by 0x41, ESC, `@` and `OK` therefore gives `OK`.

That rule must not apply inside a command or inside data. In mode 3, the bytes 0x31 0x1B mean a transfer of 27 bytes, and the 0x1B is a length. The condition therefore requires `pending_.size()` to equal `kRasterHeaderSize`, which is true only between commands. When the length byte arrives, `pending_` holds eight bytes, so 0x1B is appended and `skip_` becomes 27. An ESC within the transferred bytes is dropped by `Skip` like any other byte. Under the present lines the 0x1B would instead start a bogus sequence out of the image data.

Some inputs have no clear meaning. A code outside the known set, such as 0x33 or 0x0D, is treated as one complete command without data, so it is dropped and raster mode continues. Text that follows a missing exit without any ESC is read as raster commands, and I accept that, because letters such as `H` are valid movement codes. Modes above 3 still return `Done`, since I know of no layout for them.

Callers will notice two things. The collected text loses the garbage, which is the purpose. A listener is probably told about the header as a complete command today, because that is what `Done` stands for, and this call goes away. That fits the listener's documented contract, which says that raster graphics are dropped without a call. The paper view passes itself to `Decode` as a listener, so it benefits in the same way as the text sinks that use `Feed`.

The tests should pin down the first example in modes 2 and 3, the long transfer forms with one and two length bytes, a length byte equal to 0x1B, a transfer of length zero, long movements whose distance bytes look like letters, and the recovery through ESC. The existing tests already compare a whole `Feed` with one that goes byte by byte, and these inputs belong in the same comparison. It matters here because a split can fall between a transfer code and its length, and `pending_` and `skip_` have to carry the position across calls. A listener test should also check that no `Command` arrives for these headers.

@@ -7,10 +7,32 @@
 
 constexpr uint8_t kEsc = 27;
 
+// The compression modes of ESC . (raster graphics).
+constexpr uint8_t kRasterPlain = 0;
+constexpr uint8_t kRasterRunLength = 1;
+constexpr uint8_t kRasterTiff = 2;
+constexpr uint8_t kRasterDeltaRow = 3;
+// The bytes of ESC . before its data: the letter, compression, two densities, band height, width word.
+constexpr size_t kRasterHeaderSize = 7;
+
 // What is known about an ESC sequence from its first bytes (the bytes after ESC).
 struct Shape {
-  enum class Kind { NeedMore, Done, Data, UntilNul, CompressedRaster, DefineChars } kind = Kind::Done;
+  enum class Kind {
+    NeedMore,
+    Done,
+    Data,
+    UntilNul,
+    CompressedRaster,
+    RasterCommands,  // binary raster commands follow, up to the one that exits
+    DefineChars,
+  } kind = Kind::Done;
   size_t count = 0;  // Data: bytes still to drop; CompressedRaster: decoded bytes; DefineChars: characters
+};
+
+// What is known about one of the binary commands that make up TIFF and delta row graphics.
+struct RasterCommand {
+  enum class Kind { NeedMore, Complete, Exit } kind = Kind::Complete;
+  size_t data = 0;  // bytes of raster data that follow the command
 };
 
 size_t Word(uint8_t low, uint8_t high) { return low + 256u * high; }
@@ -20,6 +42,47 @@
   if (density >= 32 && density <= 40) return 3;
   if (density >= 64 && density <= 73) return 6;
   return 1;
+}
+
+// Whether a sequence starts with a complete ESC . header of a mode that is made of raster commands.
+// The decoder keeps that header in front of the raster command it is collecting.
+bool InRasterCommands(std::string_view seq) {
+  if (seq.size() < kRasterHeaderSize || seq[0] != '.') return false;
+  const auto mode = static_cast<uint8_t>(seq[1]);
+  return mode == kRasterTiff || mode == kRasterDeltaRow;
+}
+
+// Bytes of the number after a raster command. Only the long forms of transfer (0x3n), horizontal
+// movement (0x5n) and vertical movement (0x7n) have one, of n bytes.
+size_t RasterNumberBytes(uint8_t code) {
+  switch (code) {
+    case 0x31: case 0x51: case 0x71:
+      return 1;
+    case 0x32: case 0x52: case 0x72:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+RasterCommand RasterCommandOf(std::string_view command) {
+  using Kind = RasterCommand::Kind;
+  const auto at = [&](size_t i) { return static_cast<uint8_t>(command[i]); };
+  if (command.size() < 1 + RasterNumberBytes(at(0))) return {Kind::NeedMore};
+  switch (at(0)) {
+    // Transfer, long form: the length in one or two bytes, then the data.
+    case 0x31:
+      return {Kind::Complete, at(1)};
+    case 0x32:
+      return {Kind::Complete, Word(at(1), at(2))};
+    case 0xE3:
+      return {Kind::Exit};
+    default:
+      // Transfer, short form: the length in the low four bits.
+      if ((at(0) & 0xF0) == 0x20) return {Kind::Complete, at(0) & 0x0Fu};
+      // Movements, colour, clear and carriage return have no data; unknown codes are ignored.
+      return {Kind::Complete};
+  }
 }
 
 Shape ShapeOf(std::string_view seq) {
@@ -57,13 +120,17 @@
     case '(':
       if (need(4)) return {Kind::NeedMore};
       return {Kind::Data, Word(at(2), at(3))};
-    // Raster graphics: compression, densities, band height, width in dots, then the band.
+    // Raster graphics: compression, densities, band height, width in dots, then the band or,
+    // for TIFF and delta row compression, raster commands that say themselves where they end.
     case '.': {
-      if (need(7)) return {Kind::NeedMore};
+      if (need(kRasterHeaderSize)) return {Kind::NeedMore};
       const size_t band = at(4) * ((Word(at(5), at(6)) + 7) / 8);
-      if (at(1) == 1) return {Kind::CompressedRaster, band};
-      if (at(1) == 0) return {Kind::Data, band};
-      return {Kind::Done};
+      switch (at(1)) {
+        case kRasterPlain: return {Kind::Data, band};
+        case kRasterRunLength: return {Kind::CompressedRaster, band};
+        case kRasterTiff: case kRasterDeltaRow: return {Kind::RasterCommands};
+        default: return {Kind::Done};
+      }
     }
     // Tab stop lists end with a zero byte; ESC b has a channel number first.
     case 'D': case 'B':
@@ -111,6 +178,10 @@
 }
 
 void EscpTextDecoder::Decode(std::string_view bytes, EscpListener& out) {
+  // Where dropped data leads: to the next user-defined character or raster command, or to text.
+  const auto after_data = [this] {
+    return (define_chars_left_ || InRasterCommands(pending_)) ? State::Sequence : State::Text;
+  };
   for (char c : bytes) {
     const auto b = static_cast<uint8_t>(c);
     switch (state_) {
@@ -127,14 +198,35 @@
         break;
 
       case State::Sequence: {
+        const bool in_raster = InRasterCommands(pending_);
+        if (in_raster && b == kEsc && pending_.size() == kRasterHeaderSize) {
+          // No raster command starts with ESC: the exit is missing, and a new sequence begins.
+          pending_.clear();
+          break;
+        }
         pending_ += static_cast<char>(b);
+        if (in_raster) {
+          const RasterCommand command =
+              RasterCommandOf(std::string_view(pending_).substr(kRasterHeaderSize));
+          if (command.kind == RasterCommand::Kind::NeedMore) break;
+          if (command.kind == RasterCommand::Kind::Exit) {
+            pending_.clear();
+            state_ = State::Text;
+            break;
+          }
+          // Only the header stays, ready for the next raster command.
+          pending_.resize(kRasterHeaderSize);
+          skip_ = command.data;
+          state_ = skip_ ? State::Skip : State::Sequence;
+          break;
+        }
         if (define_chars_left_ > 0) {
           // Each user-defined character: three header bytes, then three data bytes per column.
           if (pending_.size() < 3) break;
           skip_ = 3u * static_cast<uint8_t>(pending_[1]);
           --define_chars_left_;
           pending_.clear();
-          state_ = skip_ ? State::Skip : (define_chars_left_ ? State::Sequence : State::Text);
+          state_ = skip_ ? State::Skip : after_data();
           break;
         }
         const Shape shape = ShapeOf(pending_);
@@ -150,6 +242,9 @@
             break;
           case Shape::Kind::UntilNul: state_ = State::UntilNul; break;
           case Shape::Kind::CompressedRaster: StartCompressedRaster(shape.count); break;
+          case Shape::Kind::RasterCommands:
+            // The state stays, and the header in pending_ marks the next bytes as raster commands.
+            break;
           case Shape::Kind::DefineChars:
             define_chars_left_ = shape.count;
             pending_.clear();
@@ -160,7 +255,7 @@
       }
 
       case State::Skip:
-        if (--skip_ == 0) state_ = define_chars_left_ ? State::Sequence : State::Text;
+        if (--skip_ == 0) state_ = after_data();
         break;
 
       case State::UntilNul:
